The account popup test covers signing out only when the user confirms the logout dialog. Also cover the user declining it: the dialog must still appear, and the account must receive no call. Otherwise a sign-out that ignores the answer would go unnoticed.

The rows table has one entry for logoutEntry. Its handler asserts that the widget is an AccountLogoutDialog and clicks okButton, and the row expects the calls {"Logout"}. That pins down half of the contract. AccountGuiController promises to sign out when the user confirms, and AccountLogoutDialog rejects on Cancel and on closing the window, but no row takes the rejecting path.

The gap shows with a concrete fault. Suppose showAccountLogoutDialog ran the dialog and then signed out whatever the result was. The present row clicks okButton, gets {"Logout"} and passes. With a second row that rejects the dialog and expects {}, the same fault yields {"Logout"} against an empty list, so the test fails. With the controller as documented, the declined dialog gives {} and the confirmed one gives {"Logout"}, so both rows hold.

I want both answers to go through the same type check, so I build the handler from a bool, in the way loginMode builds one from a mode. Copying the inline lambda for the second row would repeat the assertion for a single differing line. A separate test would have to repeat the steps that the loop over rows already performs. For the refusal I call reject() on the dialog instead of looking up a cancel button. The object name of that button is not something I know, and rejection is the documented result of both Cancel and closing the window. The row therefore checks what the controller does with the answer, not the wiring of the Cancel button.

Order matters, because the rows share one account and RecordingAccount::Logout clears the token and the e-mail. The declined row therefore comes first, while the account is still signed in, and the confirmed row stays last. Both rows have the same SCOPED_TRACE text, since it prints only row.entry, but their expected calls differ, so a mismatch in the calls still tells them apart. Neither row opens a link, so linkOpened is false for both.

@@ -185,6 +185,19 @@
         Names calls;
         bool linkOpened;
     };
+    // Builds a handler that answers the logout dialog: a click on its okButton confirms, and a
+    // rejection declines, as Cancel and closing the window do.
+    const auto logoutAnswer = [](bool confirm) {
+        return [confirm](QWidget* widget) {
+            auto* dialog = qobject_cast<UI::AccountLogoutDialog*>(widget);
+            ASSERT_NE(dialog, nullptr);
+            if (confirm) {
+                dialog->findChild<QPushButton*>("okButton")->click();
+            } else {
+                dialog->reject();
+            }
+        };
+    };
     // Builds a handler that checks the mode of the opened dialog and then rejects it. The
     // rejection ends the modal loop, so the click that opened the dialog can return, and no
     // account call is made.
@@ -200,12 +213,9 @@
         {"LoggedOutAccountForm", "loginEntry", loginMode(UI::AccountLoginDialog::Login), {}, false},
         {"LoggedOutAccountForm", "registrationEntry", loginMode(UI::AccountLoginDialog::Registration), {}, false},
         {"LoggedInAccountForm", "myAccountEntry", nullptr, {}, true},
-        {"LoggedInAccountForm", "logoutEntry",
-         [](QWidget* widget) {
-             ASSERT_NE(qobject_cast<UI::AccountLogoutDialog*>(widget), nullptr);
-             widget->findChild<QPushButton*>("okButton")->click();
-         },
-         {"Logout"}, false},
+        // Declined first, since the confirmed logout clears the account's token and e-mail.
+        {"LoggedInAccountForm", "logoutEntry", logoutAnswer(false), {}, false},
+        {"LoggedInAccountForm", "logoutEntry", logoutAnswer(true), {"Logout"}, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.entry);
